When one entry's race result is corrected and the result list is made again, the page state forgets the kept cell lines of every entry in each column showing the changed key. A single correction in a large file therefore makes a whole column of cells be written the long way again, and the bytes of the dropped lines stay behind unused.

A change that can be traced to one entry should cost that entry's kept lines alone. Where the entry cannot be told for certain, the whole column must still be made again. The pages themselves must not change.

The weakness is in `PageState::Absorb`. It walks the changes, compares each `change.key` with each `column.key`, and on a match runs `std::fill` over the whole of `column.lines` with `Line()`. It never looks at `change.section`, although that field says which section of the document the value belongs to. One corrected value is therefore treated as if the key had changed for every entry.

This matters because such corrections are the ordinary case for this state. `EntryListState` takes in changes of race results such as status, redress or finishing time, and drops itself on any other change. A user who corrects a result and looks at the list again takes exactly this path, and may do so many times for one file.

The comment in `SettleEntries` already holds the argument for a narrower rule: a line depends on the entry's values, the key, the cell's frame and "Sonderzeichen". If the value of one entry changes, none of these inputs changes for any other entry. The other lines are still right, and forgetting them is only wasted work. I extend that comment, because the new behaviour rests on it.

There is a second cost. The kept bytes are never moved or given back while the state lives, so each emptied column leaves its old lines behind and the remade ones go in beside them. Repeated corrections of one key add about a column of bytes each time. With only one line per column forgotten, the growth is one line per column.

`PageState::Absorb` cannot do better by itself, because its columns are indexed by the entry's place and `PageState` has no record of which entry stands at which place. The `EntryListState` that owns it does know: it has `IDs()`, `PositionOf()` and `IDsUnique()`. The obvious shortcut would be to call `EntryListStateOf(rf)` inside `Absorb`. I reject it, because that function brings the state up to date for the current document and would probably start the same absorbing again while it is still running.

What remains is to give the page state a reference to its owner. `PageStateOf` is the one place that makes a page state, and it has the owner at hand as `state`. I let it make a `PlacedPageState`, a struct derived from `PageState` and local to that function. Being local to a static member function, it may use the private `EntryLines`, `Line` and `PageState` types without any declaration elsewhere. The `dynamic_cast<PageState*>` at the top of the function still finds it, since it is a `PageState`.

The lifetime is safe. `state.KeepPageState(std::move(made))` hands the page state to the very object the reference points at, so the page state cannot outlive its owner. Its destructor does nothing with the reference either. The places also stay valid across an absorbed change, because such a change alters values and neither adds nor removes a section.

The place of a change comes from a small function, `ChangedPlace`. Where `IDsUnique()` holds, it first asks `PositionOf(change.section)`, which settles nearly every case. The document matches section names without regard to case, however, and a `ValueChange` carries the name as the writer wrote it. So when the direct look-up gives -1, the function compares the IDs without regard to case before it gives up. That scan is linear, but it should be rare.

It must also be able to answer that it does not know. If `IDsUnique()` is false, one name could stand at two places, and clearing only one of them would leave a stale line on a page. If no entry has the name at all, I cannot say what the change affects. In both cases the function returns -1, the change is gathered in `unplaced`, and `PageState::Absorb` handles it as it does now, with the full `std::fill`. A stale cell in a result list would be far worse than some extra work, so every doubt goes to the old path.

Before looking for a place, the new `Absorb` checks whether any column shows the changed key. If none does, there is nothing to forget and the change is skipped. This gives the result the present loops give for such a key, and it keeps the case-insensitive scan from running for nothing.

Take a file with 500 entries, "M 1" to "M 500" in order, one kept column for a key K, and one change with section "M 12" and key K. Under the present lines `SameKey` holds for the column and `std::fill` resets all 500 lines. Under the new lines `PositionOf` gives 11, only `column.lines[11]` is reset, and the other 499 lines stay. If K is kept in two columns with different frames, entry 11 is reset in both, because the loop still visits every column of that key.

Now let the change name its section "m 12". The direct look-up probably fails, since it compares exactly, but the second comparison finds "M 12" at place 11 and the outcome is the same. If the section is called "X 1" and no entry has that name, `ChangedPlace` returns -1, the change goes to `PageState::Absorb`, and all 500 lines are reset just as today.

The return value stays true in every case. The new function ends by returning what `PageState::Absorb` gives for `unplaced`; with an empty vector its loops do nothing and it returns true. The series records are not touched, so `TakeSeriesRecords` and `KeepSeriesRecords`, which the result lists call between series, still find what was kept. A forgotten line is a null `Line()` as before, so the code that writes the rows needs no new case for it.

A test should make a series list with a column for a race result key, change that key for one entry, and make the list again. The page must equal the one made from a freshly loaded file with the same values. It should repeat this with the section name in lower case, with changes to several entries at once, and with the same entry changed twice, since each of these takes its own way through the new code. A check that the other entries' lines keep their `text` pointers would pin down the saving itself, but it needs access to private state, so I regard the page comparison as the essential one.

@@ -1,12 +1,34 @@
 // The entry key columns of the series rows: their answers settled for a table, the kept lines of
 // the entries by their place among the file's entries, and the series records kept with the file's
-// state between lists (seriesrows.h).
+// state between lists (seriesrows.h). A changed race result costs the kept lines of its own entry alone,
+// where the entry is known.
 
 #include "view/seriesrows.h"
 
 #include "core/entryliststate.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place among the entries of `state` of the entry a change names by its section, -1 where that is
+// not certain: no entry has the name, or the IDs do not tell the entries apart.
+qsizetype ChangedPlace(const EntryListState& state, const QString& section)
+{
+    if (!state.IDsUnique())
+        return -1;
+    const qsizetype place = state.PositionOf(section);
+    if (place >= 0)
+        return place;
+    // A change names its section as the writer did, and the document matches sections in any case.
+    const QStringList& IDs = state.IDs();
+    const auto at = std::find_if(IDs.begin(), IDs.end(), [&](const QString& ID) {
+        return ID.compare(section, Qt::CaseInsensitive) == 0;
+    });
+    return at == IDs.end() ? qsizetype(-1) : qsizetype(at - IDs.begin());
+}
+
+} // namespace
 
 void SeriesRowWriter::SettleEntries(const ResultCellContext& context, EntryKeyValues& entries)
 {
@@ -31,7 +53,8 @@
     for (Column& column : m_plan->columns) {
         if (column.plan.kind != SeriesColumnPlan::EntryKey || !column.entry.values)
             continue;
-        // A line depends on the entry's values, the key, the cell's frame and "Sonderzeichen".
+        // A line depends on the entry's values, the key, the cell's frame and "Sonderzeichen". So a
+        // changed value of one entry leaves the lines of every other entry as they are (PageStateOf).
         std::deque<EntryLines>& known = m_pageState->columns;
         auto lines = std::find_if(known.begin(), known.end(), [&](const EntryLines& lines) {
             return lines.key == column.plan.key && lines.open == column.frame.open
@@ -51,21 +74,54 @@
     }
 }
 
+// Takes in changes whose entry is not known: the columns of their keys are made again as a whole. Those
+// of a known entry are taken in before (PageStateOf).
 bool SeriesRowWriter::PageState::Absorb(TData_RaceFile& rf, const std::vector<IniDocument::ValueChange>& changes)
 {
     (void)rf;
     for (const IniDocument::ValueChange& change : changes)
         for (EntryLines& column : columns)
             if (IniDocument::SameKey(column.key, change.key))
+                // Any of the lines may show the changed value.
                 std::fill(column.lines.begin(), column.lines.end(), Line());
     return true;
 }
 
+// The page state made here knows the entries of `state`, which owns it and so outlives it: their places
+// are those of the kept lines, and stay the same through every change the state takes in.
 SeriesRowWriter::PageState& SeriesRowWriter::PageStateOf(EntryListState& state)
 {
     if (auto* kept = dynamic_cast<PageState*>(state.PageState()))
         return *kept;
-    auto made = std::make_unique<PageState>();
+    struct PlacedPageState : PageState {
+        explicit PlacedPageState(const EntryListState& owner) : entries(owner) {}
+
+        // Forgets the lines of the changed entries in the columns of the changed keys; a change whose
+        // entry is not certain is left to the whole columns.
+        bool Absorb(TData_RaceFile& rf, const std::vector<IniDocument::ValueChange>& changes) override
+        {
+            std::vector<IniDocument::ValueChange> unplaced;
+            for (const IniDocument::ValueChange& change : changes) {
+                const auto shows = [&](const EntryLines& column) {
+                    return IniDocument::SameKey(column.key, change.key);
+                };
+                if (std::none_of(columns.begin(), columns.end(), shows))
+                    continue; // no kept line shows the key
+                const qsizetype place = ChangedPlace(entries, change.section);
+                if (place < 0) {
+                    unplaced.push_back(change);
+                    continue;
+                }
+                for (EntryLines& column : columns)
+                    if (shows(column))
+                        column.lines[std::size_t(place)] = Line();
+            }
+            return PageState::Absorb(rf, unplaced);
+        }
+
+        const EntryListState& entries;
+    };
+    auto made = std::make_unique<PlacedPageState>(state);
     PageState& pageState = *made;
     state.KeepPageState(std::move(made));
     return pageState;
